When a preset's modified mark is still waiting for the message thread and another preset index is stored, `isMarked` reports the new preset as modified, and an edit made to it in that moment is lost. The new preset should start unmarked, and that edit should mark it.

`isMarked` returns true whenever `markPending` is set, whichever preset the mark was made for. `writePendingMark` is stricter: it sets `presetModified` only if the stored index equals `pendingForIndex`. The two disagree once another index is stored before the pending mark is written. A change counts only while the preset is not yet marked, so an edit in that window is ignored. The writer then discards the old mark, and the new preset stays unmodified despite the edit.

Suppose a mark is pending for index 3, index 4 is then stored and `presetModified` is false. At present `isMarked` gives true, so an edit to preset 4 is skipped, and the writer compares 4 with 3 and only clears the flag. With the index compared in `isMarked` as well, the result is false and the edit can mark preset 4. If the index is still 3, `isMarked` gives true as before. I keep reading the pending state before the property, because the writer sets the property before it clears the flag; the opposite order could miss both.

Correcting `isMarked` alone leaves a race in the writer. Another thread may now record a mark for 4 just after the writer has compared against 3, and the final `markPending = false` would erase it. For a stale mark I therefore clear the flag first and read `pendingForIndex` again. This relies on the changing thread storing the index before it raises the flag, and requesting an update if the flag was clear, which I still have to check in `parameterChanged`. A new mark is then either found by the second read or brings its own update. In that narrow race `isMarked` may briefly read false before the property is set, which I accept because the mark itself is kept.

Clearing the pending flag whenever the index changes would be an alternative, but it needs another notification path, while the index needed for the comparison is already stored. A test should leave a mark pending for one index, store another, expect `isMarked` to be false, then change a parameter and expect the mark to survive message delivery. A second test without the later change should end unmarked.

@@ -71,7 +71,11 @@
 
 bool PresetModifiedMarker::isMarked() const noexcept
 {
-    return markPending.load() || presetModified.get();
+    // A pending mark counts only for the preset it was made for; another preset stored since
+    // then is not marked by it. Read before the property, which `writePendingMark` sets first.
+    const bool pendingForThisPreset = markPending.load() && pendingForIndex.load() == presetIndex.get();
+
+    return pendingForThisPreset || presetModified.get();
 }
 
 void PresetModifiedMarker::writePendingMark()
@@ -81,7 +85,17 @@
 
     const auto index = presetIndex.get();
 
-    if (index.has_value() && index == pendingForIndex.load() && ! presetModified.get())
+    if (index != pendingForIndex.load())
+    {
+        // The mark belongs to another preset. It is dropped before the index is read again, so
+        // a change to the current preset made meanwhile is seen here or triggers a new update.
+        markPending = false;
+
+        if (index != pendingForIndex.load())
+            return;
+    }
+
+    if (index.has_value() && ! presetModified.get())
         presetModified.set (true);
 
     // Cleared only after the property holds the mark, so `isMarked` never drops in between.
